The environment map hides its own anomalies. At seeding, an inherited entry without a usable name disappears silently, and so does the later entry of a duplicated name. A write through `set` whose name is empty or contains `=` or a NUL byte, or whose value contains a NUL byte, is accepted silently, although a child given the `snapshot_entries` strings reads something else. Please report these cases on stderr, both when they arise and when the entries are built for a child. Reports must never print a value. Stored data and returned results must stay as they are.

The map is the only view of the environment that this program has, so when it differs from what the parent process passed in, or from what a child will read, nothing else can explain the difference. Today there are three points where such a difference arises without a trace. `seed` drops entries, `set` accepts names and values that do not survive the `NAME=value` form, and `snapshot_entries` builds the strings without checking that they can be read back.

In `seed`, the condition `eq == std::string_view::npos || eq == 0` leads straight to `continue`, so a bare `FOO` and an entry such as `=bar` both vanish. The `emplace` that follows ignores its result, so a repeated name loses its later value just as silently. If the inherited environment holds `LANG=C` and then `LANG=de_DE.UTF-8`, the map keeps `C`, and somebody who expects the second value has no hint why. Keeping the first entry is a documented decision and I leave it alone; only the silence is the problem.

In `set`, any name and value go into the map. `set("A=B", "c")` stores a key `A=B`, and `snapshot_entries` joins it into `A=B=c`. A reader that splits at the first `=`, as `seed` itself does, then sees the name `A` with the value `B=c`. An empty name becomes `=c`, which `seed` would skip. A NUL byte in the value ends the C string early, so a child reads a truncated value. This process sees one environment and the child sees another, and the mistake shows up far from the call that made it.

I considered rejecting such writes, but `set` returns `void` and accepts them today, so refusing them would change what callers get from the map afterwards. A diagnostic gives the information without changing the data. The check is a small function, `child_mismatch`, which returns the reason as text or a null pointer. It returns the first reason it finds, so a name with `=` and a value with a NUL byte yield only the message about the name. That is enough to send someone to the right call.

The check belongs in `set` because that is where the caller's mistake is made. It also belongs in `snapshot_entries`, because a callback passed to `with_locked` receives the map itself and can insert a bad name without going through `set`. The price is some repetition: a bad name written through `set` is reported once there and again each time the strings are built. I accept that, because each message starts with the operation it comes from, and the second one says that the bad entry is actually being prepared for a child. Plain `snapshot` stays quiet, since it returns a map and no joined strings.

Locking needs care. The first access seeds the map while the mutex is held, and the mutex is not recursive, so a report from `seed` must not read the environment through `get`. For that reason `warn` writes to stderr directly and consults no environment variable to decide whether it should speak. A general logging facility would probably be a risk here, because it might read its own configuration from this map. In `set` the check runs before `with_locked`, and `snapshot_entries` already works on a copy, so in those two places a slow stderr does not hold up other threads. I add the rule about reporting during seeding to the comment at the top.

The content of the messages matters as much as their existence. Environment values often hold credentials, so no message contains a value. An entry without a usable name is harder, because its text may be a stray piece of somebody's value; I report its zero-based position in `environ` and whether the `=` or the name is missing, but not the text. For a duplicate I do say whether the two values are equal, since an identical repeat is harmless and a different one probably is not.

Names are printed, but they can contain anything once they come through `set`. `quoted` writes control characters, quotes and backslashes as hex escapes, so a newline cannot split a message and a NUL byte cannot cut it off when it is passed to `std::fprintf` as a C string. It shows at most 64 bytes of the name and marks a longer one with three dots. Each message goes out in a single call.

With the new lines, the `LANG` example still stores `C` and also prints `env: environ repeats "LANG" with a different value; the first is kept`. `set("A=B", "c")` still stores the key and prints `env: set "A=B": the name contains '=', so a child reads a shorter name`. An ordinary `set("HOME", "/tmp")` passes all four checks and prints nothing. An empty value is not reported either, because `NAME=` is well formed and differs from an unset name.

For callers, the one visible effect is text on stderr in the anomalous cases. `snapshot_entries` supplies the environment for child processes in the tests and is also used by a benchmark, so its strings and their order must stay exactly as they are. Something that compares a process's complete stderr could notice a new line, but only if its environment already contains one of these oddities or the process writes one itself.

A test can capture stderr around `set("A=B", "c")` and expect the name in the output, then check that `get("A=B")` still returns `c`. A second case should use a distinctive value with an embedded NUL byte and confirm that no part of the value is printed. A third should insert an empty name through `with_locked` and expect a report from `snapshot_entries`. The seeding reports need a child process started with a hand-made environment, because the map is seeded only once per process.

@@ -3,15 +3,61 @@
  * with_locked, which locks before it asks for the map, so the first access also seeds it under
  * that lock. The mutex is not recursive, so a callback passed to with_locked must not call get,
  * set or remove. ScopedOverride builds on those three and locks anew for each call.
+ *
+ * Entries that are dropped while seeding, and entries that a child would not read back as stored,
+ * are reported on stderr, never with their value. Seeding reports while the lock is held, so the
+ * reporting code must not call get, set or remove either.
  */
 #include "base/env.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 extern char** environ;
 
 namespace vessa::base::env {
 namespace {
+
+// Writes straight to stderr: anything that reads its settings from this map would deadlock when
+// called from seed().
+void warn(const std::string& message) {
+  std::fprintf(stderr, "env: %s\n", message.c_str());
+}
+
+// The name in quotes, shortened and with control characters escaped, so that a message stays on
+// one line whatever the name holds.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.append(name.size() > kMaxShown ? "\"..." : "\"");
+  return out;
+}
+
+// The first reason why a child would not read "name=value" back as stored, or nullptr.
+const char* child_mismatch(std::string_view name, std::string_view value) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('=') != std::string_view::npos) {
+    return "the name contains '=', so a child reads a shorter name";
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return "the name contains a NUL byte, so a child gets an entry without '='";
+  }
+  if (value.find('\0') != std::string_view::npos) {
+    return "the value contains a NUL byte, so a child reads it cut short";
+  }
+  return nullptr;
+}
 
 Snapshot seed() {
   Snapshot seeded;
@@ -20,9 +66,20 @@
     auto eq = text.find('=');
     // The first '=' splits, so "A=b=c" gives A the value "b=c"; entries without a name are
     // skipped.
-    if (eq == std::string_view::npos || eq == 0) continue;
+    if (eq == std::string_view::npos || eq == 0) {
+      // Reported by position only: text without a name may be a piece of some value.
+      warn("environ entry " + std::to_string(entry - environ) +
+           (eq == 0 ? " has an empty name" : " has no '='") + "; skipped");
+      continue;
+    }
+    auto value = text.substr(eq + 1);
     // For a duplicate name, emplace keeps the first entry.
-    seeded.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    auto [it, inserted] = seeded.emplace(std::string(text.substr(0, eq)), std::string(value));
+    if (!inserted) {
+      warn("environ repeats " + quoted(it->first) +
+           (it->second == value ? " with the same value" : " with a different value") +
+           "; the first is kept");
+    }
   }
   return seeded;
 }
@@ -53,6 +110,10 @@
 }
 
 void set(std::string_view name, std::string_view value) {
+  // Reported before the lock is taken; the write goes ahead either way.
+  if (const char* problem = child_mismatch(name, value)) {
+    warn("set " + quoted(name) + ": " + problem);
+  }
   with_locked([&](Snapshot& map) { map[std::string(name)] = std::string(value); });
 }
 
@@ -68,6 +129,10 @@
   std::vector<std::string> entries;
   // Works on a copy, so the lock is not held while the strings are built.
   for (auto& [name, value] : snapshot()) {
+    // Checked here too, because a with_locked callback can write the map without using set.
+    if (const char* problem = child_mismatch(name, value)) {
+      warn("snapshot_entries " + quoted(name) + ": " + problem);
+    }
     std::string entry;
     entry.reserve(name.size() + 1 + value.size());
     entry.append(name).append("=").append(value);
